DrawGradient keeps stepping through positions up to StopLine even when no further band can be painted. This happens when the surface's inner height is 0 or very small, so that a colour level runs out of range, and when ModLine is 0, so that the bands have no height. With a small pitch and a distant StopLine, that is a long run of rounds that produce nothing. Painting should finish as soon as the remaining bands are certain to be unpaintable. The surface must still receive the same Line calls, and a band that merely cannot be placed must still be skipped.

Today the loop treats three failures alike. One condition asks for the three channel values, the upper edge, the band height and the lower edge, and if any of them fails, the band is skipped and the loop moves on to the next position. That is right for an edge that does not fit at one particular position. It is wasteful for a failure that is bound to repeat at every later position, because the loop then does the same futile work until y passes the last line.

The band height is the simplest such failure. It is ColorBandSize divided by ModLine, and neither operand depends on y, yet the division is repeated for each band. With ModLine at 0, div16 refuses every time. A run from StartLine 0 to StopLine 15000 with a pitch of 15 visits 1001 positions and calls Line for none of them. If I work out drop once before the loop and return when it fails, the result is the same empty painting without a single round.

The colour is less obvious, because a level changes from band to band and could in principle come back into range. It cannot do so here. Each level starts from a 16-bit value, and with a divisor of at least 1 such a value always gives a quotient that fits. The levels that channel accepts form one unbroken range, and a constant step moves a level in one direction only. Rounding in single precision does not reverse that direction, so a level that has left the range stays outside it. A level that has become infinite or NaN also stays that way when the same step is added again.

Take all three channels starting at 0 with a stop level of 255, a pitch of 15 and divisors of 1, again over lines 0 to 15000. The product in stepOf is 3825. With a height of 0 the step is infinite, so the first band is painted black and every level is infinite from the second band on. The present loop still runs 1001 rounds for that one Line call. The new loop leaves in its second round, after the same call.

With a height of 1 the step is 3825 instead. The levels 0 to 30600 cover nine bands, the first black and the others capped at 255. The tenth level is 34425, which does not fit in 16 bits. Both versions paint those nine bands, but the new one stops at the tenth position instead of going through the remaining 991 to learn nothing. A larger divisor only moves that point further out, since the check is on the quotient.

I considered breaking on any failure in the existing condition, which would be shorter but wrong. At y equal to -32768 the upper edge y - 1 does not fit, while the next position of an ascending run is fine, so an edge failure has to remain a skip. I also considered testing the height up front and returning when it is 0, but that would lose the first band, which is painted today, and would miss small heights such as 1. Putting the three channel calls into colourOf gives the colour a single answer of its own, so the loop can end on that answer and skip on the edges. The argument for why the first failure is final belongs in the comment there, because the break depends on it.

One channel out of range is enough to end the loop, since a band needs all three values before it can be drawn. The other two may still be valid, but they never reach Line alone. The value Line returns stays ignored, so a surface that refuses one band is still offered the following ones. One small difference is that ModLine is now read once before the loop instead of for each band, which matters only if a surface changed the caller's variable while being painted, and that is improbable.

Tests should compare the recorded Line calls, because those are the contract. Heights of 0 and 1 should give one and nine calls for the values above, and ModLine at 0 should give none. An ascending run that starts at -32768 should skip its first band and paint the next one, which guards the distinction between ending and skipping. A case in which only one channel runs out of range is also worth having, with the other two starting at the stop level and a height of 1, so that their steps are 0.

@@ -60,7 +60,8 @@
 }
 
 // One channel of a band: the level rounded, divided by its divisor, the quotient fitting 16 bits;
-// above 255 paints as 255, below 0 as 0.
+// above 255 paints as 255, below 0 as 0. The levels that pass form one unbroken range, which holds
+// every 16-bit level when the divisor is at least 1.
 bool channel(float level, qint16 divisor, int& out) {
     qint32 rounded = 0;
     if (!round32(level, rounded) || divisor == 0)
@@ -73,12 +74,27 @@
 }
 
 // ((stop - start) * pitch) / height: the difference and product in 16 bits, the division in
-// double, kept in single precision. A height of 0 gives a step that is not finite.
+// double, kept in single precision. A height of 0 gives a step that is not finite, and a level
+// that has taken such a step is never finite again.
 bool stepOf(qint16 stop, qint16 start, qint16 pitch, qint16 height, float& step) {
     qint16 difference = 0, product = 0;
     if (!sub16(stop, start, difference) || !mul16(difference, pitch, product))
         return false;
     step = static_cast<float>(static_cast<double>(product) / static_cast<double>(height));
+    return true;
+}
+
+// The colour of a band at these levels; false when any channel is out of range.
+// Each level starts as a 16-bit value, which always passes, and moves by a constant step, so a
+// level that has left the range of `channel` never returns to it: after the first false, every
+// later band of the same run would give false too.
+bool colourOf(float red, float green, float blue, qint16 redDivisor, qint16 greenDivisor,
+              qint16 blueDivisor, QRgb& colour) {
+    int r = 0, g = 0, b = 0;
+    if (!channel(red, redDivisor, r) || !channel(green, greenDivisor, g) ||
+        !channel(blue, blueDivisor, b))
+        return false;
+    colour = qRgb(r, g, b);
     return true;
 }
 
@@ -120,14 +136,20 @@
     const qint16 last = StopLine;
     if (pitch == 0)
         return;
+    // All bands share one height: when it cannot be worked out, none of them can be painted.
+    qint16 drop = 0;
+    if (!div16(ColorBandSize, ModLine, drop))
+        return;
     qint16 y = StartLine;
     while (pitch > 0 ? y <= last : y >= last) {
-        // 10.1 A band whose colour or edges cannot be worked out is skipped.
-        int r = 0, g = 0, b = 0;
-        qint16 top = 0, drop = 0, bottom = 0;
-        if (channel(red, MoreR, r) && channel(green, MoreG, g) && channel(blue, MoreB, b) &&
-            sub16(y, 1, top) && div16(ColorBandSize, ModLine, drop) && add16(y, drop, bottom))
-            TheObj.Line(Surface::kFilledBox, -1, top, W, bottom, qRgb(r, g, b));
+        // 10.1 A colour that cannot be worked out ends the loop, since no later band would have
+        // one either. A band whose edges do not fit is skipped, since the next one may fit.
+        QRgb colour = 0;
+        if (!colourOf(red, green, blue, MoreR, MoreG, MoreB, colour))
+            break;
+        qint16 top = 0, bottom = 0;
+        if (sub16(y, 1, top) && add16(y, drop, bottom))
+            TheObj.Line(Surface::kFilledBox, -1, top, W, bottom, colour);
         // 10.2 to 10.4
         blue += blueStep;
         red += redStep;
